When a check in the housing data tests fails, the output often gives only a case name or a slot number with a bare true/false, a count or an escaped string. It does not show which fault records were made, which furniture records were read, which template slots are empty or which bytes were sent. Failures should show those values, and one bad furniture list or missing template should not hide the cases after it. The fault reports also need cases at their limits: room sizes, tile palette rows and furniture records cut short, plus a clean full room.

The weakest message in these tests is the one about fault records. `recorded_since` returns a plain bool, and both table tests compare it with `c.error`. When that comparison fails, gtest prints true against false and the case name. That does not tell a parser that reported nothing from one that reported something in words without "housing_". In the opposite direction, an unwanted record is known to exist, but its description is not printed.

The information is already at hand, because the loop in `recorded_since` goes through the records from `from` up to `error_size`, stopping at the first match, and looks at their descriptions. I therefore turn the helper into `reported_since`, which takes the wanted outcome and returns a `testing::AssertionResult`. It applies the same substring match, still skips records below `from`, and passes exactly when the match result equals the wanted flag. On failure it says which way the check went and lists the descriptions.

I prefer this to leaving the bool and streaming a list of records at each call. Each call would then need two helpers with the same range, and they could drift apart. With an `AssertionResult` the message travels with the decision. Descriptions are expected to end with a line feed, so the helper adds one only when it is missing, which keeps the list at one record per line. If no record was made, it prints "none".

Take the "tile row 7" case and suppose the parser replaces the 7 but stops reporting it. Under the present lines the failure shows that the bool is false, that `c.error` is true, and the text "tile row 7". Under the new lines it says that no record holds "housing_" and that the records made are none. If a record with other wording had been made instead, its text would appear in that place.

The level test also covers the limits of its error reports thinly near the lines I touch. It has a tile row of 7 and a height of -2, but 7 is far from the limit and the height is only tested below zero. The parser's contract accepts sizes from 0 to 20 and palette rows from 0 to 2, and reports what it has to cut. An off-by-one in either limit could let a palette row of 3 through while a 7 is still caught.

So I add the nearest values on both sides. A 20 x 20 room filled with palette row 2 must be read whole without a report, while a height of 21 must read 20 with one. A width of -1 reads 0. For tiles, the bytes 2, 3 must come back as 2, 0 with a report, and the bytes -1, 1 must come back as 0, 1 with a report. In these tile cases a valid neighbour stands beside the bad value, so replacing the whole row with zeros would also fail.

For context in that loop I use `SCOPED_TRACE` with the case name and the first four bytes of the field, which are the head that sets the size, tileset and palette. Printing the whole field would put 404 numbers on the screen for the full room, and the tiles that matter are named by their own message. The empty field is safe here, because `substr(0, 4)` on an empty string gives an empty string.

The test of the non-square room compares the whole 20 x 20 table but never asks whether the parse made a report. Its field carries 96 tiles for a 12 x 8 room, with values taken modulo 3, so nothing in it should be cut. A parser that complained about valid tiles would pass there today. I turn the fault log on around that parse and require that no record holds "housing_". The tile message now says which number is the column and which is the row.

In the furniture test the size check is fatal because the loop after it indexes `c.items`. That is a sound reason, but it has two costs: a wrong count prints only two numbers, and the cases after it do not run. I convert the parsed items to arrays of eight numbers first and compare the two lists as wholes with `EXPECT_EQ`. No indexing remains, so the check need not be fatal. It is as strict as before, since vectors are equal only when their sizes and every element agree.

As an example, suppose a repeated temporary id were kept in the last furniture case. Today the message gives a size of 4 or so against 2 and leaves me to guess which record slipped in. With the new lines both lists are printed in full, and the message names the order of the eight numbers. I keep the `tile_count()` check for each parsed item, now with its temporary id. The trace shows the whole field there, because these fields are short.

Cut furniture records need their limits too. A record is nine bytes, so the sharpest case is one with eight bytes, where a wrong comparison would read one byte past the field. I add that case, one where only the temporary id arrives, and one where the very first record is cut. The first two keep the computer before them, the third gives an empty list, and all three expect a report. I rely here on the contract that a record cut short by the field is dropped with an error.

The template test has the same two faults in a smaller form. A null template ends the test at `ASSERT_NE`, and a wrong total says only that `filled` is not 26. I check the pointer without stopping, skip the field checks for that slot alone, and go on to the next row, so no null pointer is dereferenced. Next to the count I collect the ids that give null and compare them with 0 and 11. If slot 12 were lost, the count would read 25 as it does now, and the list would read 0, 11, 12.

The sender check compares strings that hold control characters and zero bytes. gtest prints such a string with escapes, so a byte of 13 appears as \r and a byte of 40 as an opening bracket, while the tests write messages as numbers. I leave the comparison of the strings as it is and add both sides through `byte_list`, which prints each byte as a signed number. A byte of 136 therefore shows as -120, the form the expected values use. I read `sent()` once, so the text shown is the text compared.

What has to be pinned down is mostly in the new cases: the accepted limits 20 and 2, the values just outside them, and the eight-byte record. The message helpers need no tests of their own, since what they add to the checks is only the text of failure messages. Only test code is touched, and the existing expectations keep their values. The new cases should hold for the parsers as they are documented, though I still have to run them to confirm it.

@@ -17,13 +17,23 @@
 
 namespace GLIMMERKIN_TEST_FILE {
 
-// Whether a fault-log record made since record `from` holds the text.
-bool recorded_since(int from, const char* text) {
+// Whether the fault-log records made since record `from` are as wanted: at least one that holds the
+// text, or none that does. A failure lists their descriptions, so that a missing report can be told
+// from one in other words.
+testing::AssertionResult reported_since(int from, const char* text, bool wanted) {
   // The test is a substring match, so "housing_" counts wherever it stands in a description, and
   // records below `from` are skipped.
-  for (int i = from; i < error_size; ++i)
-    if (std::strstr(app_errors[i].description, text)) return true;
-  return false;
+  bool found = false;
+  std::string made;
+  for (int i = from; i < error_size; ++i) {
+    if (std::strstr(app_errors[i].description, text)) found = true;
+    made += std::string("  ") + app_errors[i].description;
+    if (made.back() != '\n') made += '\n';
+  }
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "no record holds \"" : "an unwanted record holds \"") << text
+                                     << "\"; records made:\n"
+                                     << (made.empty() ? std::string("  none\n") : made);
 }
 
 // Each value is cut to one byte, so 136 and -120 give the same byte. Zeros are appended as
@@ -32,6 +42,14 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes as signed numbers, the way housing_bytes takes them, for failure messages: gtest prints
+// such a string with escapes, 13 as "\r" and 40 as "(".
+std::string byte_list(const std::string& bytes) {
+  std::string list = "{";
+  for (char b : bytes) list += (list.size() > 1 ? ", " : "") + std::to_string(static_cast<signed char>(b));
+  return list + "}";
 }
 
 // The length goes along with the pointer because the field holds zero bytes of its own, which
@@ -76,21 +94,31 @@
       {"negative height", housing_bytes({2, -2, 0, 0}), 2, 0, 0, 0, {}, true},
       {"signed head", housing_bytes({1, 1, -3, -1, 1}), 1, 1, -3, -1, {{0, 0, 1}}, false},
       {"empty field", "", 0, 0, 0, 0, {}, false},
+      // The limits themselves pass without a record, the values next to them do not.
+      {"20 x 20", housing_bytes({20, 20, 0, 0}) + std::string(400, '\2'), 20, 20, 0, 0,
+       {{0, 0, 2}, {19, 19, 2}}, false},
+      {"height 21", housing_bytes({1, 21, 0, 0}) + std::string(21, '\1'), 1, 20, 0, 0,
+       {{0, 0, 1}, {0, 19, 1}}, true},
+      {"width -1", housing_bytes({-1, 2, 0, 0}), 0, 2, 0, 0, {}, true},
+      {"tile row 3", housing_bytes({2, 1, 0, 0, 2, 3}), 2, 1, 0, 0, {{0, 0, 2}, {1, 0, 0}}, true},
+      {"tile row -1", housing_bytes({2, 1, 0, 0, -1, 1}), 2, 1, 0, 0, {{0, 0, 0}, {1, 0, 1}}, true},
   };
   for (const level_case& c : cases) {
+    // Only the head: the tiles of a full room would bury the message.
+    SCOPED_TRACE(std::string(c.name) + ", head " + byte_list(c.field.substr(0, 4)));
     fault_log_capture capture;  // records are kept while troubleshooting is on
     // Read after the capture is set up and before the parse, so only records made by this case's
     // parse are counted.
     const int records = error_size;
     const _housing_data_ d = housing_level(c.field);
-    EXPECT_EQ(d._w, c.w) << c.name;
-    EXPECT_EQ(d._h, c.h) << c.name;
-    EXPECT_EQ(d._tileset, c.tileset) << c.name;
-    EXPECT_EQ(d._palette, c.palette) << c.name;
+    EXPECT_EQ(d._w, c.w);
+    EXPECT_EQ(d._h, c.h);
+    EXPECT_EQ(d._tileset, c.tileset);
+    EXPECT_EQ(d._palette, c.palette);
     // The table is indexed column first, although the field runs row by row.
     for (const auto& [col, row, want] : c.tiles)
-      EXPECT_EQ(d._tile_color_palette[col][row], want) << c.name << " " << col << ", " << row;
-    EXPECT_EQ(recorded_since(records, "housing_"), c.error) << c.name;
+      EXPECT_EQ(d._tile_color_palette[col][row], want) << "tile column " << col << ", row " << row;
+    EXPECT_TRUE(reported_since(records, "housing_", c.error));
   }
 }
 
@@ -100,10 +128,15 @@
   std::string field = housing_bytes({12, 8, 0, 0});
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 12; ++c) field += static_cast<char>((c + 2 * r) % 3);
+  fault_log_capture capture;  // records are kept while troubleshooting is on
+  const int records = error_size;
   const _housing_data_ d = housing_level(field);
+  // All 96 tiles are there and each is 0, 1 or 2, so the parser has nothing to report.
+  EXPECT_TRUE(reported_since(records, "housing_", false));
   for (int c = 0; c < 20; ++c)
     for (int r = 0; r < 20; ++r)
-      ASSERT_EQ(d._tile_color_palette[c][r], c < 12 && r < 8 ? (c + 2 * r) % 3 : 0) << c << ", " << r;
+      ASSERT_EQ(d._tile_color_palette[c][r], c < 12 && r < 8 ? (c + 2 * r) % 3 : 0)
+          << "tile column " << c << ", row " << r;
 }
 
 struct record_case {
@@ -138,22 +171,30 @@
        computer + housing_bytes({1, 7, 0, 8, 8, 8, 8, 0, 2}) + chair + computer + housing_bytes({0}),
        {{1, 9, 16, 16, 16, 16, 0, 2}, {2, 7, 48, 64, 16, 16, 0, 2}},
        true},
+      // Eight of the nine bytes are still a cut record, and so is a temporary id with nothing after it.
+      {"one byte missing",
+       computer + housing_bytes({2, 7, 0, 48, 64, 16, 16, 0}),
+       {{1, 9, 16, 16, 16, 16, 0, 2}},
+       true},
+      {"temporary id alone", computer + housing_bytes({2}), {{1, 9, 16, 16, 16, 16, 0, 2}}, true},
+      {"first record cut", housing_bytes({1, 9, 0, 16}), {}, true},
   };
   for (const record_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", field " + byte_list(c.field));
     fault_log_capture capture;  // records are kept while troubleshooting is on
     const int records = error_size;
     const std::vector<housing_item> got = objects(c.field);
-    // A fatal check, because the loop below indexes c.items by the parsed list's size.
-    ASSERT_EQ(got.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const housing_item& g = got[i];
-      const std::array<int, 8> read = {g._temp_id,   g._id,        g._bounds._x, g._bounds._y,
-                                       g._bounds._w, g._bounds._h, g._variation, g._equipped};
-      EXPECT_EQ(read, c.items[i]) << c.name << " record " << i;
+    // The lists are compared whole, so a wrong count also shows which records were read, and the
+    // cases after it still run.
+    std::vector<std::array<int, 8>> read;
+    for (const housing_item& g : got) {
+      read.push_back({g._temp_id, g._id, g._bounds._x, g._bounds._y, g._bounds._w, g._bounds._h, g._variation,
+                      g._equipped});
       // The record carries no tiles, so a parsed item starts with none whatever its size.
-      EXPECT_EQ(g.tile_count(), 0) << c.name;
+      EXPECT_EQ(g.tile_count(), 0) << "temporary id " << g._temp_id;
     }
-    EXPECT_EQ(recorded_since(records, "housing_"), c.error) << c.name;
+    EXPECT_EQ(read, c.items) << "each record is temporary id, template, x, y, w, h, variation, equipped";
+    EXPECT_TRUE(reported_since(records, "housing_", c.error));
   }
 }
 
@@ -180,20 +221,31 @@
                       {26, 26, 3, 16, 16, "meta/table/table_1", true, false},
                       {27, 2, 6, 16, 16, "meta/wall/wall_1", false, false}};
   for (const row& r : rows) {
+    SCOPED_TRACE("template slot " + std::to_string(r.slot));
     const meta_struct_template* t = housing_content::find(r.slot);
-    ASSERT_NE(t, nullptr) << r.slot;
-    EXPECT_EQ(t->_id, r.id) << r.slot;
-    EXPECT_EQ(t->_formfactor, r.form) << r.slot;
-    EXPECT_EQ(t->_w, r.w) << r.slot;
-    EXPECT_EQ(t->_h, r.h) << r.slot;
-    EXPECT_STREQ(t->_filepath, r.path) << r.slot;
-    EXPECT_EQ(t->_table, r.table) << r.slot;
-    EXPECT_EQ(t->_tableware, r.tableware) << r.slot;
-  }
-  // Each slot that is not null adds 1: 28 slots less the two empty ones make 26.
+    // Not fatal, so that one missing template leaves the rows after it to be checked.
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
+    EXPECT_EQ(t->_id, r.id);
+    EXPECT_EQ(t->_formfactor, r.form);
+    EXPECT_EQ(t->_w, r.w);
+    EXPECT_EQ(t->_h, r.h);
+    EXPECT_STREQ(t->_filepath, r.path);
+    EXPECT_EQ(t->_table, r.table);
+    EXPECT_EQ(t->_tableware, r.tableware);
+  }
+  // Each slot that is not null adds 1: 28 slots less the two empty ones make 26. The empty ones are
+  // listed as well, so a failure names the slot that is lost or filled by mistake.
   int filled = 0;
-  for (int id = 0; id < housing_content::template_count; ++id) filled += housing_content::find(id) != nullptr;
+  std::vector<int> empty;
+  for (int id = 0; id < housing_content::template_count; ++id) {
+    if (housing_content::find(id))
+      ++filled;
+    else
+      empty.push_back(id);
+  }
   EXPECT_EQ(filled, 26);
+  EXPECT_EQ(empty, (std::vector<int>{0, 11}));
 }
 
 // Built from the length, since messages hold zero bytes. It returns everything queued since the
@@ -247,7 +299,8 @@
     // bytes of the one before.
     outgoing_packet().clear();
     c.send();
-    EXPECT_EQ(sent(), c.bytes) << c.name;
+    const std::string got = sent();
+    EXPECT_EQ(got, c.bytes) << c.name << "\n  sent   " << byte_list(got) << "\n  wanted " << byte_list(c.bytes);
   }
   // Leaves nothing queued for a test that runs later in the same process.
   outgoing_packet().clear();
